In zrtables, an index of the file is described as if it were a table nobody has looked at: its storage_structure reads "heap" and its row_width and table_reltotwid read 0. A tool that lists indexes or estimates their size gets wrong facts. An index should read as "btree", with a row width that is the sum of the bytes of the table columns it is made on, by the same measure tables use. A key part that is an expression has no declared type and counts nothing. What tables and views show must stay as it is.

The rows of zrtables cover tables, views and indexes, and `table_details` fills in the columns past the first eight for each of them. It works out `relation`, which is true for type "T" or "V", and only reads columns when `table.schema` is set and `relation` holds. An index of the file has a schema but is no relation, so it skips that block. Its `width` keeps the initial 0, and that 0 goes out as row_width and as table_reltotwid.

The storage structure has a similar cause. The line that writes it asks only whether `key` is set, and `key` is the storage key that MODIFY gives a table. The keys are held by table name, so an index finds none and is called a "heap". That is simply wrong, because SQLite keeps every index as a b-tree.

Take a table `orders` with `id integer`, `code char(10)` and `note varchar(20)`, and an index `orders_code` on `(code, id)`. Today the table shows a width of 34, which is 4 plus 10 plus 20, and that is right. The index shows "heap" and 0. With the new code the index shows "btree" and 14, which is 10 for `code` plus 4 for `id`, and the table still shows "heap" and 34.

To decide what is an index, I use the schema together with the type. A row without a schema comes from the extra tables and has no object in the file to ask about, so it must keep the values it has now. An object of the file that is neither a table nor a view can only be an index, since those three kinds are what zrtables lists. I prefer that to comparing with a type letter of its own, because the code here only relies on "T" and "V".

The width needs the columns of the index with the types their table declares. SQLite's `pragma_index_xinfo` gives the key parts of an index but not their types, so I have to join it with the columns of the table. The table's name is in `sqlite_schema`, in `tbl_name`. One statement can do all of this: find the index, list its key parts, and pick the matching table column for each.

The join has to use `pragma_table_xinfo` and not the `pragma_table_info` that `columns_of` uses. SQLite leaves generated columns out of `table_info` and numbers the remaining ones without them, while `index_xinfo` gives the column's real position. With a generated column ahead of the indexed one, a join on `cid` against `table_info` would pick the wrong column or none. `table_xinfo` numbers columns the same way as `index_xinfo`, so the two agree.

`pragma_index_xinfo` also returns the parts that SQLite stores along with the key, such as the rowid that leads back to the table. Those rows have 0 in their `key` column, and I filter on 1. The width then means the columns the index is made on, as its creator wrote them. I do not add bytes for the rowid, because a table's width does not count its rowid either and the two figures should be comparable.

A key part that is an expression has the position -2, which matches no table column, so the inner join drops it. That is the result I want: an expression has no declared type, and a table column without a type the server keeps already has a length of 0. An index on `lower(code)` alone therefore shows a width of 0 but still "btree". This is also why the structure must not depend on whether any columns were found.

The existing reader does most of what I need. It prepares a statement, binds a name and a schema, and turns each row's name and declared type into a `ColumnFact`. Only the SQL is specific to tables. I split it so that `read_columns` takes the statement as an argument, and `columns_of` becomes a thin call with the same signature and the same query as before. Its other callers need no change. The alternative was a second copy of the loop for indexes, and then the rules for lengths could drift apart between a table and its index.

Inside the loop, the lower-casing of the name and the reading of the declared type move into `column_fact`. It returns 0 for both datatype and length when `read_declared_type` does not answer `Declared::type`, exactly as the loop does now. The sum of the lengths moves into `row_bytes`, so tables and indexes are added up by the same code.

In `table_details` the two cases become two branches. An index reads its key columns and leaves `indexes` at 0, so table_indexes stays "N" for it. A table or view reads its columns and then counts its indexes. I move that count into `index_count` with its query unchanged, including the part that leaves out names beginning `dbserver_`, so that each branch is short enough to compare with the other. Every failure still returns false with SQLite's text in `why`.

I leave the unique rule alone. It is one of the eight values that are in the row before this function runs, and here it is only overwritten for a table with a unique storage key. For a unique index it is probably set where the row is first made, and that still has to be checked, but it is a separate question from structure and width. The remaining constants, such as -1 for the number of rows, hold for an index as much as for a table, since the server keeps no statistics on either.

zrphysical_tables is made from the same facts, so it should probably show the corrected structure and width for an index without further work. The catalog attribute is described as holding the columns of tables and views, and I do not add the columns of indexes to it. The cost is one more statement for each index when zrtables is read, which is less than a table already needs.

A test should create a table with columns of several types and an index on two of them, then check "btree" and the exact sum, 14 in the example above. It should also check an index with an expression among its parts, where only the plain columns count, and an index on a column declared after a generated one, which would catch a join on the wrong numbering. Finally it should check that the table itself still shows its own width, "heap" without a storage key, and "Y" for table_indexes.

@@ -5,7 +5,9 @@
 // is a heap in location "zr_default" of the file's page size, or a btree
 // once MODIFY gave it a storage key (unique rule "U" for a unique one); its row width
 // is the bytes of its columns; its expiry date, in seconds, is what the
-// bookkeeping holds (0, no expiry, unless set there).
+// bookkeeping holds (0, no expiry, unless set there). An index of the file
+// is a btree whose row width is the bytes of the table columns it is made
+// on; a key part that is an expression has no declared type and counts none.
 #include "database.h"
 
 #include <sqlite3.h>
@@ -52,18 +54,34 @@
     }
 }
 
-// The columns of a table or view of `schema`; false with SQLite's text.
-bool columns_of(sqlite3 *handle, const std::string &table, const char *schema, std::vector<ColumnFact> &columns,
-                std::string &why)
+// The column of a name, put in lower case, and a declared type; its
+// datatype and length are 0 when the type is not one the server keeps.
+ColumnFact column_fact(std::string name, const std::string &declared)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ColumnFact fact{std::move(name), 0, 0};
+    ColumnType type;
+    if (read_declared_type(declared, type) == Declared::type) {
+        fact.datatype = attribute_datatype(type);
+        fact.length = attribute_length(type);
+    }
+    return fact;
+}
+
+// Appends a column for each row of a statement that gives names and
+// declared types, its parameters ?1 an object's name and ?2 the schema;
+// false with SQLite's text.
+bool read_columns(sqlite3 *handle, const char *sql, const std::string &object, const char *schema,
+                  std::vector<ColumnFact> &columns, std::string &why)
 {
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT name, type FROM pragma_table_info(?1, ?2) ORDER BY cid", -1, &raw,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr) != SQLITE_OK) {
         why = sqlite3_errmsg(handle);
         return false;
     }
     const Prepared statement(raw);
-    sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(raw, 1, object.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(raw, 2, schema, -1, SQLITE_STATIC);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -71,22 +89,45 @@
             const unsigned char *chars = sqlite3_column_text(raw, column);
             return std::string(chars != nullptr ? reinterpret_cast<const char *>(chars) : "");
         };
-        ColumnType type;
-        std::string name = text(0);
-        for (char &c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ColumnFact fact{std::move(name), 0, 0};
-        if (read_declared_type(text(1), type) == Declared::type) {
-            fact.datatype = attribute_datatype(type);
-            fact.length = attribute_length(type);
-        }
-        columns.push_back(std::move(fact));
+        columns.push_back(column_fact(text(0), text(1)));
     }
     if (rc != SQLITE_DONE) {
         why = sqlite3_errmsg(handle);
         return false;
     }
     return true;
+}
+
+// The columns of a table or view of `schema`; false with SQLite's text.
+bool columns_of(sqlite3 *handle, const std::string &table, const char *schema, std::vector<ColumnFact> &columns,
+                std::string &why)
+{
+    return read_columns(handle, "SELECT name, type FROM pragma_table_info(?1, ?2) ORDER BY cid", table, schema,
+                        columns, why);
+}
+
+// The table columns an index of the file is made on, in key order, with
+// the types their table declares; a key part that is an expression is not
+// among them. The positions index_xinfo gives count generated columns, as
+// those of table_xinfo do and those of table_info do not. False with
+// SQLite's text.
+bool index_columns_of(sqlite3 *handle, const std::string &name, std::vector<ColumnFact> &columns, std::string &why)
+{
+    return read_columns(handle,
+                        "SELECT t.name, t.type FROM main.sqlite_schema AS s "
+                        "JOIN pragma_index_xinfo(s.name, ?2) AS i "
+                        "JOIN pragma_table_xinfo(s.tbl_name, ?2) AS t ON t.cid = i.cid "
+                        "WHERE s.type = 'index' AND s.name = ?1 AND i.\"key\" = 1 ORDER BY i.seqno",
+                        name, "main", columns, why);
+}
+
+// The bytes of a row of the columns.
+int64_t row_bytes(const std::vector<ColumnFact> &columns)
+{
+    int64_t bytes = 0;
+    for (const ColumnFact &column : columns)
+        bytes += column.length;
+    return bytes;
 }
 
 // The first column of the statement's first row as an integer (0 without
@@ -110,6 +151,16 @@
     return true;
 }
 
+// The number of indexes a table of the file has, the server's own left
+// out; false with SQLite's text.
+bool index_count(sqlite3 *handle, const std::string &table, int64_t &count, std::string &why)
+{
+    return first_integer(handle,
+                         "SELECT count(*) FROM main.sqlite_schema WHERE type = 'index' AND tbl_name = ?1 "
+                         "AND name NOT LIKE 'dbserver\\_%' ESCAPE '\\'",
+                         table, count, why);
+}
+
 }  // namespace
 
 bool Database::table_details(const CatalogTable &table, const StorageKeys &keys, std::vector<Cell> &row,
@@ -119,17 +170,20 @@
     const Restoring<const std::function<bool()> *> whole(interrupt_, nullptr);
     const std::string &name = table.texts[name_column];
     const bool relation = table.texts[type_column] == "T" || table.texts[type_column] == "V";
+    // An object of the file that is neither a table nor a view is an index.
+    const bool is_index = table.schema != nullptr && !relation;
     int64_t width = 0, indexes = 0, expires = 0, page_size = 0;
-    if (table.schema != nullptr && relation) {
+    if (is_index) {
+        std::vector<ColumnFact> columns;
+        if (!index_columns_of(handle_, name, columns, why))
+            return false;
+        width = row_bytes(columns);
+    } else if (table.schema != nullptr) {
         std::vector<ColumnFact> columns;
         if (!columns_of(handle_, name, table.schema, columns, why))
             return false;
-        for (const ColumnFact &column : columns)
-            width += column.length;
-        if (!first_integer(handle_,
-                           "SELECT count(*) FROM main.sqlite_schema WHERE type = 'index' AND tbl_name = ?1 "
-                           "AND name NOT LIKE 'dbserver\\_%' ESCAPE '\\'",
-                           name, indexes, why))
+        width = row_bytes(columns);
+        if (!index_count(handle_, name, indexes, why))
             return false;
     }
     const TableKey *key = table.schema != nullptr && std::string_view(table.schema) == "main"
@@ -149,7 +203,7 @@
     text(indexes > 0 ? "Y" : "N");   // table_indexes
     text("N");                       // is_readonly
     number(-1);                      // num_rows
-    text(key != nullptr ? "btree" : "heap");   // storage_structure
+    text(is_index || key != nullptr ? "btree" : "heap");   // storage_structure
     text("N");                       // is_compressed
     text("Y");                       // duplicate_rows: allowed
     number(-1);                      // number_pages
